A YCbCr JPEG with 4:4:0 chroma, meaning full width but half height, gets no benefit from the direct JPEG-to-JPEG path, although 4:2:2 and 4:4:4 inputs do when the output is 4:2:0. This layout is what a lossless quarter turn makes of a 4:2:2 photo. Such an input needs its chroma halved in width alone, so going through RGB is avoidable work and rounding. When the output is 4:2:0 and the path's other conditions hold, 4:4:0 inputs should be recompressed directly, with correct edges at odd sizes. Their decoded pixels may differ slightly from today's; results for other samplings must stay the same.

The direct path starts by classifying the input's sampling factors. With both chroma components at 1x1, samplingOf recognises a luma of 2x2, 2x1 or 1x1 and returns Sampling::Other for the rest. A 4:4:0 file has a luma of 1x2, so it ends up in Other. Then direct and halve are both false, and recompressJpeg returns false before anything is decoded. The caller then carries on with the ordinary conversion.

That fallback is correct but wasteful. A 4:2:0 output needs chroma at half the luma's width and half its height, and 4:4:0 chroma already has the right height. Averaging each pair of columns is the whole job, which is less work than the 4:4:4 case that the path already accepts. The layout is also a natural one, because turning a 4:2:2 JPEG by ninety degrees without re-encoding swaps its sampling factors.

So I give the layout its own value, S440, and let it through only when want420 is set. If the output wants 4:4:4 chroma instead, a 4:4:0 input would need its rows stretched. The comment above direct leaves that kind of work to the ordinary path because its upsampling is smoother, and I keep that decision. I only reword the comment, since "widening" does not describe a missing vertical resolution well. The colour space, component count and orientation checks just above it apply to the new case unchanged.

The code now asks about Sampling::S444 in several places when it really wants to know one of two things: whether the chroma is as wide as the luma, or whether it is as tall. With 4:4:0 those questions have different answers, so I name them fullWidthChroma and fullHeightChroma. The halve condition becomes "either dimension is still full", which is true for S422, S440 and S444 and false for S420 and Other. That is the present condition plus the new layout.

downsampleChroma takes a single halveWidth flag today and always halves the height, because it reads rows 2 * y and 2 * y + 1 for each output row y. Calling it for 4:4:0 would squash the chroma vertically. A second bool would work, but two adjacent bools are easy to swap at the call, and one of the four combinations would mean nothing. I pass the Sampling value instead and let the function derive both answers.

With three cases, the nested loops inside one row loop become hard to follow, so each way of making an output row gets a small function: halveAcross, halveDown and halveBothWays. The last two keep the present expressions exactly, including their biases of (x & 1) and 1 + (x & 1), and they receive the same source rows. The sampling is still decided once per row and not once per sample. I considered a general box filter with configurable steps, but it would put extra arithmetic into the innermost loop and obscure the rounding.

For the new case I use (in[x0] + in[x1] + (x & 1)) >> 1, the alternating bias that libjpeg applies when it halves width alone. A row beginning 100, 103, 100, 103 gives (203 + 0) >> 1 = 101 for the first output sample and (203 + 1) >> 1 = 102 for the second. Without the alternation every such pair would round down, and the chroma would drift slightly.

The buffers need attention too. The halving branch allocates outRows rows for each input chroma plane, as two input passes of full-height chroma fill them. A 4:4:0 input has a vertical luma factor of 2, so one input pass delivers 16 luma rows and 8 chroma rows. Dividing outRows by d.comp_info[0].v_samp_factor gives 8 rows for it and still 16 for 4:2:2 and 4:4:4, where the factor is 1. The direct branch already sizes its planes with the same divisor.

The reading loop itself can stay as it is. For 4:4:0 the first readRaw call happens with filled at 0, and adding the input pass's 16 rows then ends the loop. The chroma pointers are therefore never offset by a luma row count, which would be wrong for half-height planes. Only the comment needs to change, since it says that two passes of 8 rows make each output pass.

The edges are where a careless version would go wrong. Take a 4:4:0 image 35 wide and 21 high with want420 set. Today it is classified as Other and refused. In the new code the first output pass covers 16 luma rows and 8 real chroma rows. The second starts at row 16 with 5 luma rows left, so it has (5 + 1) / 2 = 3 real chroma rows. lastRow is then 2, and output rows 3 to 7 repeat row 2.

If I passed the luma count of 5 instead, lastRow would be 4 and five output rows would be built from whatever padding the input's encoder chose. Hence the separate chromaRows next to lumaRows. For 4:2:2 and 4:4:4 the two counts are equal, so those inputs get the same limit as now. Horizontally, chromaColumns must be the full 35 for this layout. Output column 17 then reads column 34 twice, and later columns repeat it. The half-width formula would give 18 and smear the right half of the chroma.

For callers the contract holds: the function still returns false, having written nothing, when it does not apply. What changes is that it now returns true for these files. Their pixel values may move slightly, because the chroma is no longer interpolated up, taken through RGB and averaged down again. I expect the differences to be small, but any test that holds exact reference pixels for a 4:4:0 input would have to be checked.

A test should encode a small 4:4:0 JPEG with an odd width and an odd height, ask for 4:2:0 output, and confirm that recompressJpeg returns true and that the result has the right size and sampling. Chroma that varies differently across and down would catch swapped directions. Padding that differs clearly from the last real row and column would catch wrong limits. A 4:4:0 input with 4:4:4 output should still return false, and 4:2:2 and 4:4:4 inputs should give the same bytes as before.

@@ -12,7 +12,7 @@
 namespace {
 
 // How the input's chroma relates to its luma.
-enum class Sampling { Other, S420, S422, S444 };
+enum class Sampling { Other, S420, S422, S440, S444 };
 
 Sampling samplingOf(const jpeg_decompress_struct& d) {
   const jpeg_component_info* c = d.comp_info;
@@ -21,9 +21,15 @@
     return Sampling::Other;
   if (c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2) return Sampling::S420;
   if (c[0].h_samp_factor == 2 && c[0].v_samp_factor == 1) return Sampling::S422;
+  if (c[0].h_samp_factor == 1 && c[0].v_samp_factor == 2) return Sampling::S440;
   if (c[0].h_samp_factor == 1 && c[0].v_samp_factor == 1) return Sampling::S444;
   return Sampling::Other;
 }
+
+// Whether the chroma has as many columns, or as many rows, as the luma: what is left
+// to halve for a 4:2:0 output.
+bool fullWidthChroma(Sampling s) { return s == Sampling::S440 || s == Sampling::S444; }
+bool fullHeightChroma(Sampling s) { return s == Sampling::S422 || s == Sampling::S444; }
 
 // A plane of `height` rows, each `width` samples, and its row pointers.
 struct Plane {
@@ -35,28 +41,52 @@
   std::vector<JSAMPROW> rows;
 };
 
-// Halves a chroma plane vertically (4:2:2 input) or both ways (4:4:4 input), with
-// the rounding biases libjpeg uses, repeating the last real column and row where
-// the output's padding reaches past them.
-void downsampleChroma(const Plane& in, Plane& out, bool halveWidth, size_t validColumns,
+// The three below each make one row of 4:2:0 chroma, with the rounding biases libjpeg
+// uses; columns past `lastColumn` repeat it.
+
+// From one row of full width (4:4:0 input).
+void halveAcross(const uint8_t* in, uint8_t* out, size_t width, size_t lastColumn) {
+  for (size_t x = 0; x < width; ++x) {
+    const size_t x0 = std::min(2 * x, lastColumn), x1 = std::min(2 * x + 1, lastColumn);
+    out[x] = uint8_t((in[x0] + in[x1] + (x & 1)) >> 1);
+  }
+}
+
+// From two rows of half width (4:2:2 input).
+void halveDown(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t width, size_t lastColumn) {
+  for (size_t x = 0; x < width; ++x) {
+    const size_t xs = std::min(x, lastColumn);
+    out[x] = uint8_t((a[xs] + b[xs] + (x & 1)) >> 1);
+  }
+}
+
+// From two rows of full width (4:4:4 input).
+void halveBothWays(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t width,
+                   size_t lastColumn) {
+  for (size_t x = 0; x < width; ++x) {
+    const size_t x0 = std::min(2 * x, lastColumn), x1 = std::min(2 * x + 1, lastColumn);
+    out[x] = uint8_t((a[x0] + a[x1] + b[x0] + b[x1] + 1 + (x & 1)) >> 2);
+  }
+}
+
+// Halves a chroma plane of the given sampling in each direction that is still full,
+// repeating the last real column and row where the output's padding reaches past them.
+void downsampleChroma(const Plane& in, Plane& out, Sampling sampling, size_t validColumns,
                       size_t validRows) {
   const size_t outRows = out.rows.size();
   const size_t lastColumn = validColumns - 1, lastRow = validRows - 1;
   for (size_t y = 0; y < outRows; ++y) {
+    uint8_t* o = out.rows[y];
+    if (!fullHeightChroma(sampling)) {
+      halveAcross(in.rows[std::min(y, lastRow)], o, out.width, lastColumn);
+      continue;
+    }
     const uint8_t* a = in.rows[std::min(2 * y, lastRow)];
     const uint8_t* b = in.rows[std::min(2 * y + 1, lastRow)];
-    uint8_t* o = out.rows[y];
-    if (halveWidth) {
-      for (size_t x = 0; x < out.width; ++x) {
-        const size_t x0 = std::min(2 * x, lastColumn), x1 = std::min(2 * x + 1, lastColumn);
-        o[x] = uint8_t((a[x0] + a[x1] + b[x0] + b[x1] + 1 + (x & 1)) >> 2);
-      }
-    } else {
-      for (size_t x = 0; x < out.width; ++x) {
-        const size_t xs = std::min(x, lastColumn);
-        o[x] = uint8_t((a[xs] + b[xs] + (x & 1)) >> 1);
-      }
-    }
+    if (fullWidthChroma(sampling))
+      halveBothWays(a, b, o, out.width, lastColumn);
+    else
+      halveDown(a, b, o, out.width, lastColumn);
   }
 }
 
@@ -72,10 +102,10 @@
   if (d.jpeg_color_space != JCS_YCbCr || d.num_components != 3 || info.orientation != 1)
     return false;
   const Sampling sampling = samplingOf(d);
-  // Chroma can be handed over as it is, or halved; widening it is left to the
-  // ordinary path, whose upsampling is smoother.
+  // Chroma can be handed over as it is, or halved in width, height or both; enlarging
+  // it is left to the ordinary path, whose upsampling is smoother.
   const bool direct = want420 ? sampling == Sampling::S420 : sampling == Sampling::S444;
-  const bool halve = want420 && (sampling == Sampling::S422 || sampling == Sampling::S444);
+  const bool halve = want420 && (fullWidthChroma(sampling) || fullHeightChroma(sampling));
   if (!direct && !halve) return false;
 
   decoder.startRaw();
@@ -98,14 +128,14 @@
       inChroma.emplace_back(std::max(widthOf(d.comp_info[ci]), widthOf(c.comp_info[ci])),
                             inRows / d.comp_info[0].v_samp_factor);
     } else {
-      inChroma.emplace_back(widthOf(d.comp_info[ci]),
-                            outRows);  // two input passes of full-height chroma
+      // Two input passes of full-height chroma, or one of half-height chroma.
+      inChroma.emplace_back(widthOf(d.comp_info[ci]), outRows / d.comp_info[0].v_samp_factor);
       outChroma.emplace_back(widthOf(c.comp_info[ci]),
                              size_t(c.comp_info[ci].v_samp_factor) * DCTSIZE);
     }
   }
   // Columns of the input chroma that hold real samples.
-  const size_t chromaColumns = sampling == Sampling::S444 ? d.image_width : (d.image_width + 1) / 2;
+  const size_t chromaColumns = fullWidthChroma(sampling) ? d.image_width : (d.image_width + 1) / 2;
 
   while (d.output_scanline < d.output_height) {
     if (direct) {
@@ -114,7 +144,7 @@
       encoder.writeRaw(planes, static_cast<JDIMENSION>(outRows));
       continue;
     }
-    // Two input passes of 8 rows make one output pass of 16.
+    // Two input passes of 8 rows, or one of 16 (4:4:0 input), make one output pass of 16.
     const size_t firstRow = d.output_scanline;
     size_t filled = 0;
     while (filled < outRows && d.output_scanline < d.output_height) {
@@ -123,10 +153,11 @@
       decoder.readRaw(planes, static_cast<JDIMENSION>(inRows));
       filled += inRows;
     }
-    const size_t validRows = std::min<size_t>(outRows, d.image_height - firstRow);
+    const size_t lumaRows = std::min<size_t>(outRows, d.image_height - firstRow);
+    // Rows of the input chroma that hold real samples in this output pass.
+    const size_t chromaRows = fullHeightChroma(sampling) ? lumaRows : (lumaRows + 1) / 2;
     for (size_t i = 0; i < 2; ++i)
-      downsampleChroma(inChroma[i], outChroma[i], sampling == Sampling::S444, chromaColumns,
-                       validRows);
+      downsampleChroma(inChroma[i], outChroma[i], sampling, chromaColumns, chromaRows);
     JSAMPARRAY planes[3] = {luma.rows.data(), outChroma[0].rows.data(), outChroma[1].rows.data()};
     encoder.writeRaw(planes, static_cast<JDIMENSION>(outRows));
   }
